The dense-screen tests check how the bar picks an image list for its scale, but only for the item icons. The group icons have the same larger-size option and no case covers it. Also untested are a factor that outgrows every list the program gives, and a list that gains an icon or is replaced after the bar has scaled it. No case looks at icons in the painted bar either. Please cover these for both kinds of icon, including the painted size and where a caption starts beside a header icon, so a mix-up between the two kinds shows up.

The image list case sets a base list of 16-pixel icons and several larger ones, then walks through the scale factors and asks which list the bar draws from. Each call in it is an item call: SetItemIcons, SetItemIconSizes and ItemIconsForScale. Nothing in it touches the group icons, although the bar offers the same three operations for them.

That matters because the bar serves both kinds through one shared routine, told apart only by an index, with separate slots for the larger lists and for the scaled copies. If the group calls used the wrong slot, the present checks would still pass, since they only look at the item side.

The present check also works on the list object, not on the picture. It draws an icon from the returned list into a small bitmap and reads the centre pixel. That proves the choice of list, but not that the header or a menu item paints from it.

Two documented rules have no check in this case. The first is the fallback: when no list is wide enough, the bar should resample from the largest. Here the largest given list is 48 wide and the largest factor needs exactly 48, so the fallback is never reached. The second is that a scaled copy is made again when the source list or its count changes. The lists here keep their contents, and the base stays the same until the end.

I want the existing table to run for both kinds without a second copy of it. The body therefore becomes a function, ExpectNearestLargerSize, which takes the bar and a TIconRole. A role holds a name for the trace and three member pointers: one sets the base list, one sets the larger lists and one reads the list for the current scale. The table of factors, sizes and colours stays as it is, and the test of the old name calls the function once per role.

Parameterised tests would also work, but they rely on more of the test framework than this code uses so far. A loop with SCOPED_TRACE and form.reset() is already the habit here, and it gives each role a fresh bar. Copying the table for group icons would be simpler to write, but the two copies could drift apart.

The end of the old case has a comment about a menu item's indent, with no check behind it; the next line only detaches the list. I drop that comment, because the exact text position of a menu item depends on code that would still have to be checked. The base list is still detached there, now with a comment giving the reason: the lists are locals of the function and the bar outlives them.

For the fallback I use a 16-pixel red base, a 20-pixel lime list and a 24-pixel blue list. At factor 1.75 the icons must be 28 wide, which is more than 24, so the answer has to be 28 wide and blue. At 3 it has to be 48 wide and still blue. I pass the 24-pixel list before the 20-pixel one, so that simply taking the last entry would give lime and fail.

For the refreshed copy I start at factor 2 with two red icons and read the scaled list once, so that a copy exists. Then I add a lime icon to the base. A stale copy would lack index 2, while a fresh one gives lime at index 2 and red at index 0. Replacing the base with a 24-pixel blue list must give a 48-wide blue one. Going back to factor 1 must return the program's own list, compared by pointer.

The painted case is where a mix-up between the kinds would show most clearly, so it sets both at once with four different colours. Group icons are 32 wide in red with a 64-wide lime list; item icons are 16 wide in aqua with a 32-wide yellow list. At factor 1 the base lists fit exactly, so I expect red and aqua. Above 1 I expect lime and yellow: up to 2 the larger lists are wide enough, and at 2.5 and 3 they are the largest available.

For the header I count the pixels of the expected colour in the header slot and compare the count with the square of the scaled size. At 1.25 the icon is 40 on a side, so the count is 1600; at 2 it is 64 on a side and the count is 4096. A count alone would miss a shifted icon, so I also read the first and last pixel of its square. For the menu item I only count inside the body rectangle, because I do not want to fix an icon position there that I have not confirmed.

The same case can pin the caption's left edge cheaply. The group's documented geometry puts the caption 40 from the left with an icon and 8 without. The first group has an icon and the second has none, so both values are covered at each factor. Both products are whole numbers for any quarter step, for example 50 and 10 at 1.25, so rounding cannot blur the result.

Order matters in that case. Assigning an image list does not repaint by itself, so the lists go in first. Setting the group's image index and inserting the menu item then each repaint, and the insert also lays out. I fetch the buffer only after the flush. The menu item has to come after the item icons, because a bar without them creates none, and I assert that the insert returned an item.

Lifetimes need care, since the bar does not own these lists. In the new cases the lists are declared before the bar is built, and form.reset() runs before they go out of scope. Only this test code changes, and the checks on the item icons keep their expected sizes, colours and list identity. The opening comment also gains a mention of the icons, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // A bar drawn for a dense screen: the scale rule, the layout at every
 // factor against the documented lengths times the factor, hit tests and the
 // pointer at the scaled rectangles, the buffer in device pixels, the pictures
-// drawn for the scale, fonts at the scaled height and the factor taken from
-// the screen.
+// drawn for the scale, the group and item icons at the scaled size, fonts at
+// the scaled height and the factor taken from the screen.
 
 #include <cmath>
 #include <limits>
@@ -208,6 +208,15 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (At(a, x, y) != At(b, left + x, top + y)) ++n;
+  return n;
+}
+
+// How many pixels inside the rectangle have the colour.
+int PixelsIn(const TBitmap& bitmap, const TRect& r, TColor colour) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (At(bitmap, x, y) == kyplat::ColorToRGB(colour)) ++n;
   return n;
 }
 
@@ -329,6 +338,22 @@
   kyplat::InstallFontEngine(kyplat::CreateFixedTestEngine());
 }
 
+// One of the bar's two kinds of icons: the calls that set its base list and
+// its larger lists, and the one that gives the list drawn at the scale.
+struct TIconRole {
+  const char* Name;
+  void (TKyBar::*SetBase)(kyplat::TImageList*);
+  void (TKyBar::*SetSizes)(std::vector<kyplat::TImageList*>);
+  const kyplat::TImageList* (TKyBar::*ForScale)() const;
+};
+
+constexpr TIconRole kIconRoles[] = {
+    {"group icons", &TKyBar::SetGroupIcons, &TKyBar::SetGroupIconSizes,
+     &TKyBar::GroupIconsForScale},
+    {"item icons", &TKyBar::SetItemIcons, &TKyBar::SetItemIconSizes,
+     &TKyBar::ItemIconsForScale},
+};
+
 // A list of `count` icons of one colour each, `size` pixels square.
 std::unique_ptr<kyplat::TImageList> Icons(int size, TColor colour, int count = 2) {
   auto list = std::make_unique<kyplat::TImageList>(size, size);
@@ -337,15 +362,22 @@
   return list;
 }
 
-TEST_F(ScaledBar, ImageListsComeAtTheNearestLargerSizeTheProgramGives) {
-  TKyBar& bar = Build(1);
+// The colour in the middle of one icon of the list.
+auto CentreOfIcon(const kyplat::TImageList& list, int index) {
+  TBitmap target(list.Width(), list.Height());
+  list.Draw(target.Canvas(), 0, 0, index);
+  return At(target, list.Width() / 2, list.Height() / 2);
+}
+
+// Which list one kind of icons is drawn from at every factor.
+void ExpectNearestLargerSize(TKyBar& bar, const TIconRole& role) {
   const auto base = Icons(16, kyplat::clRed);
   const auto at24 = Icons(24, kyplat::clLime);
   const auto at32 = Icons(32, kyplat::clBlue);
   const auto at48 = Icons(48, kyplat::clYellow);
   const auto wrongCount = Icons(20, kyplat::clAqua, 3);
-  bar.SetItemIcons(base.get());
-  bar.SetItemIconSizes({at48.get(), wrongCount.get(), at24.get(), at32.get()});
+  (bar.*role.SetBase)(base.get());
+  (bar.*role.SetSizes)({at48.get(), wrongCount.get(), at24.get(), at32.get()});
   struct TCase {
     double Factor;
     int Size;           // Scaled(16)
@@ -361,7 +393,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Factor);
     bar.SetScale(c.Factor);
-    const kyplat::TImageList* drawn = bar.ItemIconsForScale();
+    const kyplat::TImageList* drawn = (bar.*role.ForScale)();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->Width(), c.Size);
     EXPECT_EQ(drawn->Height(), c.Size);
@@ -372,14 +404,104 @@
     EXPECT_EQ(At(target, c.Size / 2, c.Size / 2), kyplat::ColorToRGB(c.Colour));
   }
   // Without larger sizes: the base list resampled.
-  bar.SetItemIconSizes({});
+  (bar.*role.SetSizes)({});
   bar.SetScale(2);
-  EXPECT_EQ(bar.ItemIconsForScale()->Width(), 32);
-  TBitmap target(32, 32);
-  bar.ItemIconsForScale()->Draw(target.Canvas(), 0, 0, 0);
-  EXPECT_EQ(At(target, 16, 16), kyplat::ColorToRGB(kyplat::clRed));
-  // A menu item's indent follows the scaled icon: Scaled(16) + Scaled(18).
-  bar.SetItemIcons(nullptr);
+  const kyplat::TImageList* resampled = (bar.*role.ForScale)();
+  ASSERT_NE(resampled, nullptr);
+  EXPECT_EQ(resampled->Width(), 32);
+  EXPECT_EQ(CentreOfIcon(*resampled, 0), kyplat::ColorToRGB(kyplat::clRed));
+  // The bar outlives the lists of this function.
+  (bar.*role.SetBase)(nullptr);
+}
+
+TEST_F(ScaledBar, ImageListsComeAtTheNearestLargerSizeTheProgramGives) {
+  for (const TIconRole& role : kIconRoles) {
+    SCOPED_TRACE(role.Name);
+    ExpectNearestLargerSize(Build(1), role);
+    form.reset();
+  }
+}
+
+TEST_F(ScaledBar, WithNoImageListLargeEnoughTheLargestIsResampled) {
+  const auto base = Icons(16, kyplat::clRed);
+  const auto at20 = Icons(20, kyplat::clLime);
+  const auto at24 = Icons(24, kyplat::clBlue);
+  for (const TIconRole& role : kIconRoles) {
+    SCOPED_TRACE(role.Name);
+    TKyBar& bar = Build(1);
+    (bar.*role.SetBase)(base.get());
+    (bar.*role.SetSizes)({at24.get(), at20.get()});
+    for (const double f : {1.75, 2.0, 3.0}) {
+      SCOPED_TRACE(f);
+      bar.SetScale(f);
+      const kyplat::TImageList* drawn = (bar.*role.ForScale)();
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn->Width(), Rule(16, f));
+      EXPECT_EQ(CentreOfIcon(*drawn, 1), kyplat::ColorToRGB(kyplat::clBlue));
+    }
+    form.reset();
+  }
+}
+
+TEST_F(ScaledBar, ScaledIconsFollowTheListTheyAreMadeFrom) {
+  for (const TIconRole& role : kIconRoles) {
+    SCOPED_TRACE(role.Name);
+    const auto base = Icons(16, kyplat::clRed);
+    const auto other = Icons(24, kyplat::clBlue);
+    TKyBar& bar = Build(2);
+    (bar.*role.SetBase)(base.get());
+    EXPECT_EQ(CentreOfIcon(*(bar.*role.ForScale)(), 0), kyplat::ColorToRGB(kyplat::clRed));
+    // An icon more in the same list.
+    base->Add(*Filled(16, 16, kyplat::clLime));
+    EXPECT_EQ(CentreOfIcon(*(bar.*role.ForScale)(), 2), kyplat::ColorToRGB(kyplat::clLime));
+    EXPECT_EQ(CentreOfIcon(*(bar.*role.ForScale)(), 0), kyplat::ColorToRGB(kyplat::clRed));
+    // Another list of another size.
+    (bar.*role.SetBase)(other.get());
+    EXPECT_EQ((bar.*role.ForScale)()->Width(), 48);
+    EXPECT_EQ(CentreOfIcon(*(bar.*role.ForScale)(), 0), kyplat::ColorToRGB(kyplat::clBlue));
+    bar.SetScale(1);
+    EXPECT_EQ((bar.*role.ForScale)(), other.get());
+    form.reset();
+  }
+}
+
+TEST_F(ScaledBar, HeaderAndItemIconsArePaintedAtTheScaledSize) {
+  const auto groupBase = Icons(32, kyplat::clRed);
+  const auto groupAt64 = Icons(64, kyplat::clLime);
+  const auto itemBase = Icons(16, kyplat::clAqua);
+  const auto itemAt32 = Icons(32, kyplat::clYellow);
+  for (const double f : kFactors) {
+    SCOPED_TRACE(f);
+    TKyBar& bar = Build(f);
+    bar.SetGroupIcons(groupBase.get());
+    bar.SetGroupIconSizes({groupAt64.get()});
+    bar.SetItemIcons(itemBase.get());
+    bar.SetItemIconSizes({itemAt32.get()});
+    TKyGroup* plain = bar.Groups().Items(0);
+    TKyGroup* boxes = bar.Groups().Items(1);
+    plain->SetImageIndex(1);
+    ASSERT_NE(boxes->InsertItem(0, "Go", "", 8, 0), nullptr);
+    kyplat::model::Flush();
+    const TBitmap& buffer = *bar.PaintBox()->Buffer();
+    const TColor groupColour = f > 1 ? kyplat::clLime : kyplat::clRed;
+    const TColor itemColour = f > 1 ? kyplat::clYellow : kyplat::clAqua;
+
+    // The header icon: its top left corner is the header slot's.
+    const int x = plain->HeaderRect().Left;
+    const int y = plain->HeaderRect().Top - Rule(9, f);
+    const int size = Rule(32, f);
+    EXPECT_EQ(At(buffer, x, y), kyplat::ColorToRGB(groupColour));
+    EXPECT_EQ(At(buffer, x + size - 1, y + size - 1), kyplat::ColorToRGB(groupColour));
+    EXPECT_EQ(PixelsIn(buffer, Rect(x, y, x + plain->Width(), y + size), groupColour),
+              size * size);
+    // The caption makes room for it; without an icon it starts further left.
+    EXPECT_EQ(plain->CaptionRect().Left, x + Rule(40, f));
+    EXPECT_EQ(boxes->CaptionRect().Left, boxes->HeaderRect().Left + Rule(8, f));
+
+    // The menu item's icon, somewhere in the body.
+    EXPECT_EQ(PixelsIn(buffer, boxes->BodyRect(), itemColour), Rule(16, f) * Rule(16, f));
+    form.reset();
+  }
 }
 
 TEST(Resample, SmoothNotNearest) {
